The sound checks for GstMediaGraph set either a volume or a balance, never both in one recording, and a partial balance is tried only on the negative side. A graph that lost one setting when given the other, or mishandled a moderate positive balance, would pass. Extend the tests so that the recorded channel levels are also checked for a moderate positive balance and for volume and balance set together, in either order. Setting one must leave the other's reported value alone. A recording that cannot be read must fail the test rather than pass for silence.

GstMediaGraph has two controls that change what is heard, setVolume and setBalance, both in hundredths of a decibel. The interface says that a negative balance attenuates the right channel and a positive one the left, while the volume runs from 0 for full down to -10000 for silence. The tests render a tone into a raw file and compare the RMS of each channel with an unchanged baseline. That is a good method, but the settings it is given are narrower than the interface.

In VolumeAndBalanceChangeWhatIsHeard, the cases around the point I want to extend set a balance of -602 and a balance of 10000, and the last one sets a volume of -10000. Each lambda touches one control. The positive side of the balance is therefore exercised only at its extreme, where the left channel has to vanish. A graph that treated any positive balance as hard right would satisfy that check.

The larger gap is the combination. A listener who turns the volume down and also shifts the balance uses both controls at once, and nothing in this test describes the result. An implementation that recomputed its gains from the most recent call alone would still pass each single-control case. Because decibels add, the expected behaviour is clear: the volume lowers both channels, and the balance lowers one of them further.

A concrete input shows the difference. With volume -602 and balance -602, the left channel should keep 10^(-602/2000), about 0.5 of the baseline, and the right should keep 10^(-1204/2000), about 0.25. If the balance call discarded the volume, the ratios would be about 1.0 and 0.5. If the volume call discarded the balance, both would be about 0.5. The present cases cannot tell these apart, because none of them sets both; a tolerance of 0.01 separates them easily.

The order of the calls matters for the same reason. If one setter overwrites the other's effect, only the later call survives, so a test that always sets the volume first would miss a fault in setVolume. I run each pair twice, once with the volume first and once with the balance first, and expect identical gains. This doubles the number of recordings, but the source is a tone of 0.5 s, so the cost stays small.

I prefer a table to further hand-written blocks. Each row holds a name, a volume and a balance, and a small function derives the expected gain of each channel from the documented decibel rule. Writing the two ratios by hand in every row would invite arithmetic slips, especially for uneven pairs such as -300 with -1204. The risk of a formula is that it could share a mistake with the code under test, but the existing checks with the literal 0.5 remain as independent anchors.

The formula needs one exception. Read as plain decibels, -10000 is -100 dB, a gain of 0.00001 and not zero, but the interface defines it as silence. The gain helper therefore returns exactly 0.0 at that value. The comparison helper then treats a zero gain separately and requires an RMS below 1.0, which is the limit that the rightOnly and silent checks already use. Everything else is compared as a ratio to the baseline with the tolerance of 0.01 used nearby.

That tolerance is absolute, so the chosen values have to stay well above it. The smallest gain in the table that is not silence belongs to the pairs -300 with -1204 and -1204 with 300, where one channel is lowered by 15.04 dB in total and keeps about 0.177. A deviation of 0.01 is still a meaningful fraction of that. Much deeper attenuations would make the comparison weak, and I leave them out.

The extremes belong in the table as well, because a combination can break there too. With volume -602 and balance -10000, the right channel must be silent while the left stays at about 0.5, and balance 10000 is the mirror image. With volume -10000 and balance 602, both channels must be silent, so an audible balance setting cannot bring sound back.

Silence checks raise a problem in renderToFile itself. When the raw file cannot be opened, the function returns an empty ChannelLevels, which means zeros for both channels. A check that divides by the baseline then fails, but a silence check passes: for the volume of -10000, the sum is 0 and 0 is less than 1.0. That branch itself records no failure. With more silent cases this is worth closing, so an unreadable recording now records a failed expectation before the same empty result is returned.

I keep the early return instead of trying an ASSERT there. The fatal assertion macros return without a value and do not fit a function that returns ChannelLevels. A recorded EXPECT failure is enough, because the test is then marked as failed whatever the caller concludes from the zeros.

Each recording gets its own file name, built from the row name and the order of the calls. Reusing one name looks simpler, but released graphs close in the background, as the interface's settle function implies. A graph that is still closing could probably write into a file that the next one has just begun. The new test also writes its own source tone, so it does not depend on another test having run first.

The numeric read-back deserves a matching check. At the end of VolumeAndBalanceReadBackInHundredthsOfADecibel, the volume has last been confirmed as -10000 and the balance ends at -1, but the volume is not read again after the balance calls. I read it once more there, then set -441 and confirm that the balance is still -1. Within the recordings, I also read both values back after both calls, so a failure shows whether the reported setting or the sound is wrong.

The existing checks all stay as they are, and the moderate positive balance of 602 goes beside its negative counterpart, expecting 0.5 on the left and 1.0 on the right. The helpers use std::max and std::min, so the algorithm header is included directly. The comment at the top of the file should also say that volume and balance are measured together. What remains to be confirmed is that the pipeline applies the two gains as independent factors; the header describes its filter as a volume element followed by audiopanorama, which makes that very likely.

@@ -3,7 +3,8 @@
  * failures for files without audio, and position, rate, volume and balance across run, pause, stop
  * and seeks. A suite-wide temporary folder holds a 2 s tone written once; the tests add further
  * files to it. renderToFile points TUNORA_AUDIO_SINK at a filesink only while renderFile runs,
- * plays to the end and measures RMS per channel, so volume and balance can be checked as numbers.
+ * plays to the end and measures RMS per channel, so volume and balance can be checked as numbers,
+ * each alone and both together.
  * The static prepare and settle calls are checked for opened-ahead files and for descriptors and
  * threads released after graphs are destroyed.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -253,6 +255,13 @@
     }
     EXPECT_FALSE(graph.setBalance(10001));
     EXPECT_EQ(graph.balance(), -1);
+
+    // Neither setting moves the other: the volume is still what it was before the balance calls,
+    // and a new volume leaves the balance at -1.
+    EXPECT_EQ(graph.volume(), -10000);
+    EXPECT_TRUE(graph.setVolume(-441));
+    EXPECT_EQ(graph.volume(), -441);
+    EXPECT_EQ(graph.balance(), -1);
 }
 
 // Per-channel RMS of what the graph wrote into a file sink, for a 440 Hz stereo tone.
@@ -261,6 +270,40 @@
     double left = 0;
     double right = 0;
 };
+
+// A volume and a balance set on the same graph, both in hundredths of a decibel; name also starts
+// the name of the recording.
+struct LevelCase
+{
+    const char *name;
+    int32_t volume;
+    int32_t balance;
+};
+
+// The share of the amplitude an attenuation leaves; -10000 means silence, not -100 dB.
+double gainOf(int32_t hundredthsDb)
+{
+    return hundredthsDb <= -10000 ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// The volume lowers both channels; a negative balance lowers the right one further, a positive
+// balance the left one.
+ChannelLevels expectedGains(const LevelCase &c)
+{
+    const double both = gainOf(c.volume);
+    return {both * gainOf(-std::max<int32_t>(c.balance, 0)),
+            both * gainOf(std::min<int32_t>(c.balance, 0))};
+}
+
+// Compares one channel with the same channel at full volume; silence is an RMS under 1 of 32768.
+void expectLevel(double heard, double full, double gain)
+{
+    if (gain == 0.0) {
+        EXPECT_LT(heard, 1.0);
+    } else {
+        EXPECT_NEAR(heard / full, gain, 0.01);
+    }
+}
 
 ChannelLevels renderToFile(const QString &source, const QString &raw,
                            const std::function<void(GstMediaGraph &)> &configure)
@@ -289,7 +332,10 @@
         EXPECT_TRUE(waitFor([&] { return positionOf(graph) >= end; }));
     }
     QFile file(raw);
-    if (!file.open(QIODevice::ReadOnly))
+    // Without this failure the zero levels returned below would pass for silence.
+    const bool readable = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << "the recording cannot be read";
+    if (!readable)
         return {};
     const QByteArray data = file.readAll();
     const auto *samples = reinterpret_cast<const int16_t *>(data.constData());
@@ -330,6 +376,12 @@
     EXPECT_NEAR(leftish.left / full.left, 1.0, 0.01);
     EXPECT_NEAR(leftish.right / full.right, 0.5, 0.01);
 
+    // Positive balance is the mirror image: the left channel is halved, the right untouched.
+    const ChannelLevels rightish =
+        renderToFile(source, file("rightish.raw"), [](GstMediaGraph &g) { g.setBalance(602); });
+    EXPECT_NEAR(rightish.left / full.left, 0.5, 0.01);
+    EXPECT_NEAR(rightish.right / full.right, 1.0, 0.01);
+
     const ChannelLevels rightOnly =
         renderToFile(source, file("right.raw"), [](GstMediaGraph &g) { g.setBalance(10000); });
     // A balance of 10000 leaves the left channel with an RMS under 1 of 32768.
@@ -339,6 +391,48 @@
     const ChannelLevels silent =
         renderToFile(source, file("silent.raw"), [](GstMediaGraph &g) { g.setVolume(-10000); });
     EXPECT_LT(silent.left + silent.right, 1.0);
+}
+
+// The balance attenuates one channel on top of the volume, whichever of the two is set first.
+TEST_F(GstMediaGraphTest, VolumeAndBalanceAddUpInEitherOrder)
+{
+    const QString source = file("pairs.wav");
+    ASSERT_TRUE(fixtures::writeSineWav(source, 0.5));
+    const ChannelLevels full = renderToFile(source, file("pairs-full.raw"), [](GstMediaGraph &) {});
+    ASSERT_GT(full.left, 1000.0);
+    ASSERT_GT(full.right, 1000.0);
+
+    const LevelCase cases[] = {
+        {"even-left", -602, -602}, // 0.5 on the left, 0.25 on the right
+        {"even-right", -602, 602},
+        {"uneven-left", -300, -1204},
+        {"uneven-right", -1204, 300},
+        {"left-only", -602, -10000},
+        {"right-only", -602, 10000},
+        {"silent-right", -10000, 602}, // no balance makes a silent volume audible
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelLevels gains = expectedGains(c);
+        for (const bool balanceFirst : {false, true}) {
+            SCOPED_TRACE(balanceFirst ? "balance first" : "volume first");
+            // A name of its own: the graph before this one may still be closing its file.
+            const QString raw = file(c.name) + (balanceFirst ? "-b.raw" : "-v.raw");
+            const ChannelLevels heard = renderToFile(source, raw, [&](GstMediaGraph &g) {
+                if (balanceFirst) {
+                    EXPECT_TRUE(g.setBalance(c.balance));
+                }
+                EXPECT_TRUE(g.setVolume(c.volume));
+                if (!balanceFirst) {
+                    EXPECT_TRUE(g.setBalance(c.balance));
+                }
+                EXPECT_EQ(g.volume(), c.volume);
+                EXPECT_EQ(g.balance(), c.balance);
+            });
+            expectLevel(heard.left, full.left, gains.left);
+            expectLevel(heard.right, full.right, gains.right);
+        }
+    }
 }
 
 // A file opened ahead answers as one opened on the spot: its own length, a failure for what
